peak_memory checks one input per run: the densest song, or the benchmark input named with --input. To know whether the memory goal holds for every benchmark input, someone must run it once per name and collect the exit statuses by hand, so an input that breaks the goal is easily missed.

Add an --all option that measures the densest song and then every benchmark input, prints the usual line for each and a closing count, and exits with status 1 if any misses. No input's peak may include memory used by another. Runs without --all stay as they are.

The program exists to show the memory goal by a measurement, but one run of it measures one input. main takes either no option, which means the densest song, or --input with a name. It converts that input, prints one line and turns the result into an exit status. The benchmark inputs are a table in workloads.h, ten named entries, several of them built because they once cost far more than what they produce. Those are the ones whose memory I want checked, and today that takes ten more runs with names typed by hand.

The obvious answer is a loop in main over the table, and it would be wrong. The figure comes from struct rusage, and ru_maxrss is a high-water mark: it rises with the process and never falls. If the densest song comes first and peaks at, say, 60 MiB, a later input that needs 20 MiB still reads 60 MiB. The limit depends on the input, because it is kLimitMiB plus kBytesPerEvent for every event of the largest track. A small input could therefore fail on memory that a large one used, and the printed peaks would mean nothing after the first.

So each input needs a process of its own. A shell script around --input would give that, but it would have to repeat the names, and it would go stale as soon as the table gains an entry. Forking inside the program keeps the table as the single list. I prefer fork without exec, because the child then calls the same function as a plain run and needs no path to its own binary.

A forked child starts its high-water mark from what is resident at the fork, not from the parent's past peak. The parent only holds a short list of names and waits, so that starting point is small and about the same for every input. This holds only as long as the parent never converts anything itself, which is why the densest song also goes through a child under --all instead of being measured in the parent first.

To share the work, I split what main does today. Converting, reading the usage, computing the limit and printing the line become Measure, which returns whether the input converted and stayed below the limit. main keeps the arguments, the directory and the exit status. Without --all, main calls Measure directly in its own process, so the default run and --input still measure what they measure now, with the same line and the same comparison, peakMiB < limitMiB.

Measure inherits one property of the present code: the input is generated in the process that converts it, so the generator's memory counts in the peak. I leave that alone. It means that a line under --all is comparable with the line that --input prints for the same name, and changing it would shift the figures of existing runs, which nobody asks for.

Directories need care. The inputs use the same file names: most write SONG.EX, and the library files are always the same seven names. The plain dump writes no library at all, so in a shared directory it would find the one left by the input before it. Each input therefore gets a subdirectory named after it, and the densest song uses the name its line already prints, "densest". That name is now needed in two places, so a small NameOf supplies it to both.

For clean-up I keep the present rule: a directory given by the caller stays, and a temporary one is removed. Under --all the temporary case removes each subdirectory as soon as its input is measured. Otherwise the output of all the inputs, a thousand batch songs among them, would lie on the disk together until the end.

Stdio buffers are the classic trap with fork. When stdout goes to a file or a pipe, text still in the parent's buffer is copied into the child and printed twice. I flush before each fork. The child flushes after its own line and leaves with _exit, so that it runs neither the parent's exit handlers nor the rest of main.

Failures in a child must not stop the others. If Measure throws, the child prints the input's name and the message to stderr and exits with status 1, and the parent goes on. If the child is killed, for instance by the kernel when memory runs out, there is no measurement line at all. The parent then prints the signal number and counts the input as missed, which is the right verdict for a memory check. A fork or waitpid that fails is a different matter, since nothing can be measured then, and it throws std::system_error. waitpid is retried on EINTR.

Take the command peak_memory --all. Today argc is 2, the test for --input needs argc > 2, and next stays 1. ownDir is therefore false, and "--all" is taken as the directory name: the program creates a directory of that name and measures only the densest song in it. With the new parsing, next becomes 2 and ownDir is true. Eleven inputs are measured below a temporary directory, and if all pass, the last line reads "11 of 11 inputs converted within their limits" and the status is 0. A directory really named --all can still be given as ./--all.

Now suppose that one input has a largest track of 131072 events. Its limit is 64 plus 8 times 131072 over 1048576, which is 65.0 MiB, and a peak of 66 MiB misses it. With --input the status is 1 today and stays 1. Under --all its child exits with 1, the remaining inputs are still measured, the closing line says 10 of 11, and the whole run returns 1.

A test should pin down a few things: --all prints one line per entry of the table plus the densest one, the status is 1 as soon as one input misses, and a light input after a heavy one shows roughly the peak it shows alone with --input. Running with a given directory should leave one subdirectory per input. Whether every named input stays below its limit today still has to be checked by running it; a miss there would be a finding about the conversion, not a fault of the option.

The opening comment has to follow. The usage line gains the option, and the remark that the batch is converted "in this one process" becomes "in one process", because under --all that process is a child. The fork, the wait and the error handling need cerrno, exception, sys/wait.h and system_error, and the list of names needs vector. All of these are standard or POSIX headers, on a program that already relies on getrusage and getpid.

@@ -5,23 +5,32 @@
 // event of the largest track written (its listing lines): a conversion may hold one track's
 // events, compactly, but nothing that grows with the whole output.
 //
-//   peak_memory [--input NAME] [DIR]
+//   peak_memory [--input NAME | --all] [DIR]
 //
 // With --input, converts the benchmark input of that name instead (bench/workloads.h; the
-// batch is converted song after song in this one process).
+// batch is converted song after song in one process).
+//
+// With --all, measures the heaviest input and then every benchmark input, each in a process and
+// a subdirectory of its own, and exits with status 1 when any of them fails or is above its
+// limit.
 
 #include "convert/convert.h"
 #include "io/console.h"
 #include "workloads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,12 @@
 constexpr int kMeasures = 999;
 constexpr double kLimitMiB = 64.0;
 constexpr double kBytesPerEvent = 8.0;
+
+// The input's name for its line and its directory; the heaviest input is the empty string.
+const char* NameOf(const std::string& input)
+{
+    return input.empty() ? "densest" : input.c_str();
+}
 
 // The events of the largest track of a listing: its lines but for the track's header and @END.
 std::uint64_t LargestTrackEvents(const std::filesystem::path& listing)
@@ -138,22 +153,11 @@
     return {ConvertExchangeFile(dir / "PEAK.EX", options, console).Result, dir / "PEAK.MID"};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Converts the input in dir and prints its line; whether it was converted below its limit. The
+// peak is that of the whole process and never falls, so a process measures one input only.
+bool Measure(const std::string& input, const std::filesystem::path& dir)
 {
     using namespace torvin;
-    std::string input;
-    int next = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--input") {
-        input = argv[2];
-        next = 3;
-    }
-    const bool ownDir = argc <= next;
-    const std::filesystem::path dir = !ownDir ? std::filesystem::path(argv[next])
-                                              : std::filesystem::temp_directory_path() /
-                                                    ("torvin-peak-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const auto [result, midi] = Convert(input, dir);
     struct rusage usage
     {
@@ -168,11 +172,86 @@
         kLimitMiB + kBytesPerEvent * static_cast<double>(largest) / (1024.0 * 1024.0);
     std::printf("%s converted: %s, MID %ju bytes, largest track %ju events, peak resident memory "
                 "%.1f MiB (limit %.1f MiB)\n",
-                input.empty() ? "densest" : input.c_str(),
+                NameOf(input),
                 result == ConvertResult::Converted ? "yes" : "NO",
                 static_cast<std::uintmax_t>(ec ? 0 : midiSize),
                 static_cast<std::uintmax_t>(largest), peakMiB, limitMiB);
+    return result == ConvertResult::Converted && peakMiB < limitMiB;
+}
+
+// Measure in a child process, whose peak holds nothing of the inputs measured before it. An
+// input whose child fails or is killed counts as missed.
+bool MeasureInChild(const std::string& input, const std::filesystem::path& dir)
+{
+    // Text still in the buffer would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        bool passed = false;
+        try {
+            passed = Measure(input, dir);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", NameOf(input), error.what());
+        }
+        std::fflush(stdout);
+        ::_exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    std::printf("%s not measured: ended by signal %d\n", NameOf(input), WTERMSIG(status));
+    return false;
+}
+
+// Measures the heaviest input and every benchmark input, each in a directory of its own below
+// dir, so that none finds the library of another; whether all of them passed. Unless the files
+// are kept, each directory goes as soon as its input is measured.
+bool MeasureAll(const std::filesystem::path& dir, bool keepFiles)
+{
+    std::vector<std::string> inputs(1);
+    for (const auto& input : torvin::bench::kInputs)
+        inputs.emplace_back(input.Name);
+    std::size_t passed = 0;
+    for (const std::string& input : inputs) {
+        const std::filesystem::path inputDir = dir / NameOf(input);
+        std::filesystem::create_directories(inputDir);
+        if (MeasureInChild(input, inputDir))
+            ++passed;
+        std::error_code ec;
+        if (!keepFiles)
+            std::filesystem::remove_all(inputDir, ec);
+    }
+    std::printf("%zu of %zu inputs converted within their limits\n", passed, inputs.size());
+    return passed == inputs.size();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string input;
+    bool all = false;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--all") {
+        all = true;
+        next = 2;
+    } else if (argc > 2 && std::string_view(argv[1]) == "--input") {
+        input = argv[2];
+        next = 3;
+    }
+    const bool ownDir = argc <= next;
+    const std::filesystem::path dir = !ownDir ? std::filesystem::path(argv[next])
+                                              : std::filesystem::temp_directory_path() /
+                                                    ("torvin-peak-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const bool passed = all ? MeasureAll(dir, !ownDir) : Measure(input, dir);
+    std::error_code ec;
     if (ownDir)
         std::filesystem::remove_all(dir, ec);
-    return result == ConvertResult::Converted && peakMiB < limitMiB ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
